The checks for overlapping segments and for conflicting device configuration writes pass on any validation error, so they would still pass if the sample itself were refused or if validation wrongly refused a second segment or a second write. Each should also show that a nearly identical application without the fault is accepted, so that a pass ties the rejection to the overlap or to the repeated offset.

Both checks take the sample, add one fault and expect `application.validate()` to return no value. `EXPECT_FALSE(application.validate().has_value())` is satisfied by whatever error comes first, so the checks are weaker than their messages claim. If the sample stopped being valid, or if validation refused every tile with two segments, `overlapping_segments` would pass without any overlap rule at work. `ambiguous_device_configuration` has the same flaw: its comment says the pair of writes is the only fault, but nothing in the check establishes that.

The fix is a control in each function: an application that differs from the broken one in a single field and has to validate. I could compare the error's location or message instead, but that would tie the checks to wording and to the order in which rules are applied. Validating the untouched sample would be simpler, yet it would miss a validator that refuses any second segment or any second write. A control with the same number of elements covers that case and also covers an invalid sample.

For the segments, the copy first goes to `first.address + first.memory_size`. With the sample's segment at 0x4c000 and memory size 8, that is 0x4c008, so the two segments touch but share no byte, and validation should accept them. Setting the copy's address back to 0x4c000 recreates the overlap that the present check builds, and the existing expectation then applies to it. With the present code, a validator that refuses every second segment gives a pass; with the control, the same validator fails at the adjacent placement. The adjacent placement also catches an overlap comparison that is off by one and treats a shared boundary as a collision.

For the device configuration, the control writes value 1 to offset 4 and value 2 to offset 8. Offsets have to be multiples of 4 and unique within an application, and this pair satisfies both conditions. Changing the second offset to 4 then gives exactly the pair used today, 1 and 2 at offset 4, which must still be rejected. Since the values and the number of writes stay the same between the two calls, only the repeated offset can explain the different outcome.

I use `ASSERT_TRUE` for the controls because a rejection proves nothing once the control has failed, and I print the returned error so that a failure says which rule was hit. That error is read only when the assertion fails, so `error()` is never called on a successful result. The first segment is copied into a local before the second is added, because growing the vector may invalidate a reference to its front element. Both comments need new wording, since each function now validates two applications. The rejection expectations keep their present form and messages.

@@ -12,12 +12,23 @@
 namespace zor::tests {
 namespace {
 
-// Copies the sample's only segment into the same tile, so the tile holds two segments at 0x4c000
-// with memory size 8, each covering every byte of the other.
+// Copies the sample's only segment, at 0x4c000 with memory size 8, into the same tile and validates
+// the tile twice. Only the copy's address changes in between: directly behind the first segment it
+// is accepted, at 0x4c000 each segment covers every byte of the other and the tile is rejected.
 void overlapping_segments() {
   Application application = sample();
   TileImage& tile = application.tiles.front();
-  tile.segments.push_back(tile.segments.front());
+  const Segment first = tile.segments.front();
+  tile.segments.push_back(first);
+  Segment& second = tile.segments.back();
+
+  // The segments touch but share no byte, so a second segment alone is no fault.
+  second.address = first.address + first.memory_size;
+  const auto adjacent = application.validate();
+  ASSERT_TRUE(adjacent.has_value())
+      << "validation was expected to accept a tile with two adjacent segments, got " << adjacent.error();
+
+  second.address = first.address;
 
   EXPECT_FALSE(application.validate().has_value())
       << "validation was expected to reject a tile with two segments over the same memory";
@@ -31,10 +42,17 @@
 
 void ambiguous_device_configuration() {
   Application application = sample();
-  // Offset 4 is written twice with the different values 1 and 2. The rest of the sample is left
-  // unchanged, so this pair is the only fault.
+  // The values 1 and 2 go to two different offsets, which is accepted.
   application.device_config_writes = {DeviceConfigWrite{.offset = 4, .value = 1},
-                                      DeviceConfigWrite{.offset = 4, .value = 2}};
+                                      DeviceConfigWrite{.offset = 8, .value = 2}};
+  const auto distinct_offsets = application.validate();
+  ASSERT_TRUE(distinct_offsets.has_value())
+      << "validation was expected to accept device configuration writes to offsets 4 and 8, got "
+      << distinct_offsets.error();
+
+  // Now offset 4 is written twice with the different values 1 and 2. Nothing else has changed, so
+  // this pair is the only fault.
+  application.device_config_writes.back().offset = 4;
 
   EXPECT_FALSE(application.validate().has_value())
       << "validation was expected to reject two device configuration writes to offset 4";
